The help window opens at the part for the user's field, but after that scrolling is the only way to look for anything else on the page. Add a text search inside the window. Ctrl+F should open a search field below the page. Matches should be marked as the user types, starting from the part being read. Enter, F3 and two arrow buttons should step through the matches and wrap around at the ends, and Shift+F3 should step backwards. The window should say when the text is not found. Esc in the search field should close only the search.

The help window is a dialog whose layout holds a single widget, the `QTextBrowser`. `showPage()` brings the dialog forward and then either sets the vertical scroll bar to 0 or calls `scrollToAnchor()` with the anchor it chose. After that the user is left with the scroll bar and the links on the page. If the word they need is not a field caption, they have to read until they find it.

`QTextBrowser` has no search interface of its own. It does inherit everything needed to build one: `QTextDocument::find()` returns a cursor that selects the match, and `setTextCursor()` marks that match and scrolls it into view. What is missing is a place to type, keys to drive it and a message when nothing matches.

I want this to stay inside the implementation file. `HelpWindow` declares neither slots nor members for a search, and the tests reach the window through `HelpWindow::current()`, so its interface should stay as it is. A free function in the anonymous namespace can build the row, and its lambdas can capture the few widgets they need. The one other function that has to know about the row, `showPage()`, can look it up by object name.

A modal search box would be the other obvious route. It would cover the text being searched and get in the way of a window that is meant to stay open while the user works. A row under the browser avoids both problems. It stays hidden until it is asked for, so the window looks the same as today to anyone who does not search.

The row takes its height from the browser when it appears, and this fits the existing code well. The constructor installs an event filter on the viewport so that the bottom padding follows the visible height. Showing or hiding the row resizes the viewport, so the padding is renewed through the same path. I only extend the comment there to mention this second source of resizes.

Where the search starts matters more than it first seems. `scrollToAnchor()` moves the scroll bars but not the text cursor, so on a freshly loaded page the cursor is still at the start of the document. A search from the cursor would first jump back to the top of the page, away from the field the user asked about. I therefore put the cursor at `cursorForPosition(QPoint(0, 0))`, the text at the top of the viewport, when the row opens. Because `setTextCursor()` may scroll a partly hidden line fully into view, the helper saves the scroll bar's value and puts it back.

The same concern applies when help is requested for another field while the row is open. Without extra care, F3 would continue from the old match rather than from the part just shown. So `showPage()` sets the cursor again after it has scrolled, but only when the row is visible. This also removes the mark from the old match, which is right because the user has moved on. With the row hidden, `showPage()` leaves the cursor and any selection alone, as it does now.

Typing and stepping need different starting points. While the user types, the search starts at the beginning of the current selection, so a longer text can extend the match it already has. For a step, `QTextDocument::find()` goes on from the end of the selection, or from its start when searching backwards. If nothing lies in that direction, one more search from the opposite end of the document does the wrapping.

Take a page whose whole text is "型式 貸方 型號", shown from its top. Today, pressing Ctrl+F and typing 型號 does nothing, because no widget takes the input. With the row, typing 型 selects position 0 to 1. Adding 號 searches again from position 0 and selects 6 to 8. F3 then finds nothing after position 8, wraps to the start and selects 6 to 8 again, since that is the only match. With just 型 typed and 0 to 1 selected, Shift+F3 finds nothing before position 0, continues from the end and selects 6 to 7.

A text that does not occur, such as 折舊 on that page, gives a null cursor from both searches. `findText()` then returns false without touching the browser's cursor, so the page does not jump, and the label 找不到 appears beside the field. An empty field is not a failed search: it clears the mark, keeps the scroll position and hides the label. The label is also hidden on `sourceChanged`, because a result for one page says nothing about the next one reached through a link.

Esc needs care because `QDialog` already uses it to close the window. A `QShortcut` on the row with `Qt::WidgetWithChildrenShortcut` takes the key only while the focus is inside the row. It moves the focus to the browser and hides the row, leaving the last match marked. With the focus in the browser, Esc still reaches the dialog as before. The arrow buttons are `QToolButton`s rather than `QPushButton`s because a dialog may treat a push button as its default button, and Enter in the field should trigger only the search.

One visual detail would otherwise spoil the feature. While the user types, the browser does not have the focus, so it paints its selection with the inactive palette colours, which are probably pale on some desktops. I copy the active highlight colours into the inactive group for this browser. As a side effect, text selected with the mouse also keeps its full highlight when the focus is elsewhere, which I find acceptable.

F3 and Shift+F3 also work while the row is hidden: they open it and, if it still holds a text from earlier, search for that text at once. The keys come from `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its own convention; on Windows these are Ctrl+F, F3 and Shift+F3. The search ignores case, which is the default of `QTextDocument::find()` and suits a help text.

A test should open the window, trigger Ctrl+F, type into `txtFind` and check the browser's selected text, then step past the last match and expect the first one. It should check that `lblFindMissing` shows for an absent text and that the scroll position is unchanged by such a search. It should also pin down that the first search after opening at an anchor finds a match below that anchor before one above it. Finally, Esc in the field must hide `findRow` while `HelpWindow::current()` still returns the window.

@@ -4,7 +4,8 @@
  * under the window that asks. showPage() then loads the page that pageOf() picks from that
  * window's object name. It pads the document's bottom so any part can scroll to the top, and
  * scrolls to the first existing anchor among the field's and the topic's blank-stripped captions.
- * A viewport resize filter keeps that padding in step with the visible height.
+ * A viewport resize filter keeps that padding in step with the visible height. A find row under
+ * the page, hidden until Ctrl+F or F3, searches the page from the part being shown.
  */
 #include "HelpWindow.h"
 
@@ -12,12 +13,20 @@
 #include "WindowPlace.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +40,112 @@
     // destroyed, so the next open() builds a fresh one.
     static QPointer<HelpWindow> window;
     return window;
+}
+
+// Puts the text cursor at the top of what the browser shows, so a search starts from the part the
+// user is reading. A marked match loses its mark.
+void searchFromShownPart(QTextBrowser* browser)
+{
+    // Setting the cursor may scroll its line fully into view, so the scroll position is put back.
+    QScrollBar* bar = browser->verticalScrollBar();
+    const int shown = bar->value();
+    browser->setTextCursor(browser->cursorForPosition(QPoint(0, 0)));
+    bar->setValue(shown);
+}
+
+// Marks the nearest match of `text`, going round at the page's end; false when the page has none.
+// With `step` the current match is left behind, without it a longer text may extend that match.
+bool findText(QTextBrowser* browser, const QString& text, bool step, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor from = browser->textCursor();
+    if (!step)
+        from.setPosition(from.selectionStart());
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+// Builds the hidden find row for the browser, with its keys working in the whole window.
+QWidget* makeFindRow(QWidget* window, QTextBrowser* browser)
+{
+    auto* row = new QWidget(window);
+    row->setObjectName(QStringLiteral("findRow"));
+    auto* text = new QLineEdit(row);
+    text->setObjectName(QStringLiteral("txtFind"));
+    text->setPlaceholderText(QStringLiteral("尋找"));
+    auto* missing = new QLabel(QStringLiteral("找不到"), row);
+    missing->setObjectName(QStringLiteral("lblFindMissing"));
+    missing->hide();
+    // Tool buttons, since a dialog could take a push button as its default one on Enter.
+    auto* previous = new QToolButton(row);
+    previous->setArrowType(Qt::UpArrow);
+    previous->setToolTip(QStringLiteral("上一個"));
+    auto* next = new QToolButton(row);
+    next->setArrowType(Qt::DownArrow);
+    next->setToolTip(QStringLiteral("下一個"));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(6, 4, 6, 4);
+    layout->addWidget(text, 1);
+    layout->addWidget(missing);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    row->hide();
+
+    // The focus is in the row while the user types, so the match keeps its full colours then too.
+    QPalette colors = browser->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    browser->setPalette(colors);
+
+    const auto search = [browser, text, missing](bool step, bool backward) {
+        const QString wanted = text->text();
+        if (wanted.isEmpty())
+            searchFromShownPart(browser);
+        missing->setVisible(!wanted.isEmpty() && !findText(browser, wanted, step, backward));
+    };
+    const auto openRow = [browser, row, text] {
+        if (!row->isVisible()) {
+            searchFromShownPart(browser);
+            row->show();
+        }
+        text->setFocus(Qt::ShortcutFocusReason);
+        text->selectAll();
+    };
+    const auto step = [row, openRow, search](bool backward) {
+        if (!row->isVisible())
+            openRow();
+        search(true, backward);
+    };
+    QObject::connect(text, &QLineEdit::textChanged, row, [search] { search(false, false); });
+    QObject::connect(text, &QLineEdit::returnPressed, row, [step] { step(false); });
+    QObject::connect(next, &QToolButton::clicked, row, [step] { step(false); });
+    QObject::connect(previous, &QToolButton::clicked, row, [step] { step(true); });
+    // A result of one page says nothing about the next one.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, row, [missing] { missing->hide(); });
+
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(findKey, &QShortcut::activated, row, openRow);
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), window);
+    QObject::connect(nextKey, &QShortcut::activated, row, [step] { step(false); });
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), window);
+    QObject::connect(previousKey, &QShortcut::activated, row, [step] { step(true); });
+    // Esc closes the row only while the focus is in it; elsewhere it still closes the dialog.
+    auto* leaveKey = new QShortcut(QKeySequence(Qt::Key_Escape), row);
+    leaveKey->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(leaveKey, &QShortcut::activated, row, [browser, row] {
+        browser->setFocus();
+        row->hide();
+    });
+    return row;
 }
 
 }  // namespace
@@ -48,7 +163,9 @@
     m_browser->setOpenLinks(true);
     m_browser->setOpenExternalLinks(false);
     layout->addWidget(m_browser);
-    // The filter sees the viewport's resizes so the bottom padding follows the visible height.
+    layout->addWidget(makeFindRow(this, m_browser));
+    // The filter sees the viewport's resizes so the bottom padding follows the visible height, also
+    // when the find row takes some of it or gives it back.
     m_browser->viewport()->installEventFilter(this);
     resize(620, 640);
     RememberWindowPlace(this, objectName());
@@ -164,6 +281,9 @@
         m_browser->verticalScrollBar()->setValue(0);
     else
         m_browser->scrollToAnchor(anchor);
+    // An open find row goes on from the part just shown, not from its last match.
+    if (findChild<QWidget*>(QStringLiteral("findRow"))->isVisible())
+        searchFromShownPart(m_browser);
 }
 
 }  // namespace voz
